When the engine refuses a builder request, its `message` becomes the failure text that the build tools show in a one-line status. Today that text arrives raw, with line breaks and terminal colour codes included. A `message` sent as a list of strings is lost, and an empty one gives an empty failure.

Engine failure texts should arrive as one plain, readable line, with list entries joined. When a message holds nothing readable, the standard text should appear instead. Messages that are already one plain, non-blank line must come through unchanged, so builders can see why a request was refused.

Two places read the engine's own words when a request fails. `dataAnswer` builds `Verdict::fail` from the `message` field of the result package, and `received` calls `finish` with the `message` field of a `Builder.Error`. Both use `stringField`, which returns the string as it stands, or the fallback when the field is absent or has another type. A third path carries engine text less directly: when an `AnswerTest` returns a Fail verdict, `received` hands `verdict.error` to `finish` untouched.

The header of this component says that these failure texts are what the build tools show in their status lines. A status line is a single row of plain text, whereas a game engine writes for a terminal. On the Telnet target, a message can easily carry CR LF, indentation on continuation lines, or colour sequences. None of the three places accounts for that.

The type handling has its own gap. A refusal can have several causes at once, and a list of strings is a natural way for an engine to report them. Because `stringField` only accepts a string, a list in `message` falls back to `kGameDidNotAnswer` in `dataAnswer` and to `kUnsupportedFeature` for `Builder.Error`. Both texts mislead the builder, because the game did answer and said what was wrong. An empty string has the opposite problem: it is a valid string, so it is passed on and the request fails with no text at all.

Some values make this concrete. Suppose the result package carries the message `\x1b[31mNo such zone.\x1b[0m\r\n`. The present code fails with that whole string, escape bytes and line ending included. The new code fails with `No such zone.`. For `Room not saved:\r\n  no name\r\n`, the present text keeps the break and the indentation, while the new one is `Room not saved: no name`.

For a list, take `["Name is missing", "Exit north leads nowhere."]` in a `Builder.Result`. At present the caller gets "The game did not answer.", because the array is not a string. With the change it gets `Name is missing; Exit north leads nowhere.`. The separator depends on how the previous entry ends: a plain space after closing punctuation, and a semicolon with a space otherwise. That way unpunctuated entries do not run together, and full sentences do not get a stray semicolon.

I split the work into two file-local helpers with distinct jobs. `statusLine` takes any text and returns one plain line. `failureText` takes the answer's data and a fallback, finds `message`, handles the string and list forms, and returns the fallback if nothing readable is left. `dataAnswer` and the `Builder.Error` branch call `failureText` with the fallbacks they already use, so those two constants keep their present roles.

The Fail verdict branch gets only `statusLine`, because at that point there is no JSON field, just the text that a test chose. Custom tests can build their errors from engine data too, so this branch should give the same result as the other two. I do not substitute a fallback there, since there is no obvious standard text for a test written elsewhere. An empty error from such a test therefore stays empty.

One alternative is to clean every text inside `finish`, since all failures of an active request outside `dispose` go through it. That would cover the escape codes and line breaks, but by then the list has already been replaced by a fallback. It would also put the channel's own constant texts through a cleanup that they do not need. Reading the field properly where it is read solves both halves of the problem.

Compatibility matters most for ordinary messages. `statusLine` returns its input byte for byte when it holds no control characters, so a plain message such as `x` still yields `x`, and even a double space inside a sentence survives. Whitespace runs are collapsed only in a text that needs cleaning. This also makes the function idempotent. That property is needed, because a `dataAnswer` failure passes through it once in `failureText` and again in the Fail branch of `received`.

Escape sequences need some care, because a careless skip could swallow real text. A CSI sequence, the kind used for colours, runs through its parameter bytes to a final byte. If an unexpected byte interrupts it, skipping stops there and that byte is kept. An OSC sequence, used for hyperlinks and titles, ends with BEL or with ESC and a backslash. If neither terminator turns up, only the two-character introducer is dropped, so the rest of the message stays readable. For any other escape only the ESC byte goes, so the character after it remains.

Other control characters fall into two groups. Tab, line feed, vertical tab, form feed and carriage return count as spacing and become a single space between words. The rest, such as a bell, are removed without leaving a space. Non-ASCII text must survive, so the control test casts to `unsigned char`; without the cast, on platforms where `char` is signed, every UTF-8 lead and continuation byte would look like a value below 0x20.

Within a list, entries that are not strings are skipped, and so are blank ones. If nothing is left, the fallback applies, as it still does for a missing `message` or for a number or an object. A string of spaces alone is treated as blank too. Showing "The game did not answer." for an empty refusal is not perfectly accurate, but it is the text this code already uses when it finds no message, and a visible failure is better than an empty status.

Callers need no change. `dataAnswer` keeps its signature, its order of checks and its Done result. The export fetcher calls it with `Builder.Codex.File` and `Builder.Result`, and it simply receives cleaner text on failure. The request id handling, the answer timer and the reconnect marks do not depend on the text, so I leave them alone. The comment on `dataAnswer` and the description at the top of the file should mention the new treatment, because both describe how failures are reported.

Tests should pin down the boundaries. A plain message should come back identical, including one with a double space. A coloured message with CR LF should become one clean line through `Builder.Result`, through `Builder.Error` and through a custom test's Fail verdict. A list should join with the right separators, and an empty string, an empty list and a list of numbers should each give the fallback of their path. An unterminated OSC sequence should keep its text, and an accented word inside a coloured message should survive intact.

@@ -5,13 +5,118 @@
  * A generation counter, bumped on disconnect or on an uncorrelated timeout, fails everything
  * queued earlier. BuilderContext blocks a marked session while its epoch and session object stay
  * the same. Channels are made through create, and dispose unhooks the listeners and fails every
- * pending callback.
+ * pending callback. Failure texts that come from the engine are reduced to one plain line, because
+ * the build tools show them in a status line.
  */
 #include "kestrel/builder/builder_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "kestrel/session/game_session.h"
 
 namespace kestrel::builder {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The cast keeps the bytes of UTF-8 characters from reading as negative values.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpacing(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the escape sequence that starts at `start`. A malformed sequence gives up as
+// little text as possible, so a broken colour code does not swallow the message behind it.
+std::size_t skipEscape(std::string_view text, std::size_t start) {
+  const char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+  const std::size_t body = start + 2;
+  if (kind == '[') {
+    // CSI (colours, cursor movement): parameter bytes, then one final byte.
+    std::size_t pos = body;
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x3f) ++pos;
+    const bool ended = pos < text.size() && text[pos] >= 0x40 && text[pos] <= 0x7e;
+    return ended ? pos + 1 : pos;
+  }
+  if (kind == ']') {
+    // OSC (hyperlinks, titles): runs to BEL or to ESC and a backslash. Without either, only the
+    // introducer is skipped.
+    for (std::size_t pos = body; pos < text.size(); ++pos) {
+      if (text[pos] == '\a') return pos + 1;
+      if (text[pos] != kEscape) continue;
+      if (pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+      break;
+    }
+    return body;
+  }
+  return start + 1;
+}
+
+// The text as one plain line: escape sequences and control characters go, and each run of spacing
+// becomes one space. A text without control characters is returned exactly as it is, so applying
+// this twice changes nothing more.
+std::string statusLine(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == kEscape) {
+      pos = skipEscape(text, pos);
+      continue;
+    }
+    ++pos;
+    if (isSpacing(c)) {
+      gap = true;
+      continue;
+    }
+    if (isControl(c)) continue;
+    // Spacing is written only between words, never at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds one entry of a message list; a blank entry adds nothing. Entries are set apart by "; "
+// unless the text so far already ends in punctuation.
+void appendPart(std::string& text, std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (!text.empty()) {
+    const bool closed = std::string_view(".!?:;,").find(text.back()) != std::string_view::npos;
+    text += closed ? " " : "; ";
+  }
+  text += part;
+}
+
+// The engine's `message` as one plain line. It may be a string or a list of strings, whose other
+// entries are skipped. The fallback stands in when nothing readable is left.
+std::string failureText(const Json& data, const char* fallback) {
+  const Json* message = findField(data, "message");
+  if (!message) return fallback;
+  std::string text;
+  if (message->is_string()) {
+    text = statusLine(message->get_ref<const std::string&>());
+  } else if (message->is_array()) {
+    for (const auto& entry : *message) {
+      if (entry.is_string()) appendPart(text, statusLine(entry.get_ref<const std::string&>()));
+    }
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return fallback;
+  return text;
+}
+
+}  // namespace
 
 // A missing or non-integer epoch reads as 0.
 std::int64_t sessionEpoch(const session::GameSession& s) {
@@ -36,13 +141,14 @@
 // Failure answers are checked across all answers first, so a result message wins even if a data
 // answer also arrived. An empty resultPackage disables that check, and a null accept takes any
 // answer with the data package. Example: answers [Builder.Codex.File, Builder.Result{message:"x"}]
-// fail with "x".
+// fail with "x". The message is reduced to one plain line, and a list of messages is joined, so
+// message:["No name", "No exits"] fails with "No name; No exits".
 AnswerTest dataAnswer(std::string dataPackage, std::string resultPackage, std::function<bool(const Json&)> accept) {
   return [dataPackage = std::move(dataPackage), resultPackage = std::move(resultPackage),
           accept = std::move(accept)](const std::vector<Answer>& answers) {
     for (const auto& a : answers) {
       if (!resultPackage.empty() && a.package == resultPackage) {
-        return Verdict::fail(stringField(a.data, "message", kGameDidNotAnswer));
+        return Verdict::fail(failureText(a.data, kGameDidNotAnswer));
       }
     }
     for (const auto& a : answers) {
@@ -144,7 +250,7 @@
   }
   // Builder.Error ends the active request at once without consulting the test.
   if (package == "Builder.Error") {
-    finish(false, nullptr, stringField(content, "message", kUnsupportedFeature));
+    finish(false, nullptr, failureText(content, kUnsupportedFeature));
     return;
   }
   active_->answers.push_back(Answer{package, std::move(content)});
@@ -153,7 +259,8 @@
   if (verdict.kind == Verdict::Kind::Done) {
     finish(true, verdict.result, {});
   } else if (verdict.kind == Verdict::Kind::Fail) {
-    finish(false, nullptr, verdict.error);
+    // A caller's own test may pass engine text on as it came, so it is cleaned here as well.
+    finish(false, nullptr, statusLine(verdict.error));
   }
 }
 
